The frame vector tests pin down the bytes that go out, but nothing in them checks directly how received bytes are taken apart again. The frame decoder has no fixed vectors for joined frames, arbitrary piece sizes, incomplete frames, the length limit or the change from plain to enciphered mode. Cover those cases in both modes, with wire bytes that do not come from the production encoder. Also pin the header's length bytes, and check that a written template lands in the right bank and slot. The case called "two equal pieces" has pieces that differ; make it true.

The tests compare outgoing frames with byte vectors written out from the layout, which is a sound approach, but it covers one direction. In the enciphering test, fvEncodeFrame is given a frame and its blocks are compared with blocks computed on the spot. The reverse step, in which FvFrameDecoder turns wire bytes into whole frames, is not called directly there. The simulated sensor holds such a decoder, so the command tests probably depend on it, but a decoding fault would then show up as a puzzling difference in some command's frame list.

The decoder's contract is clear enough to test. It takes bytes in pieces of any size, gives back whole frames, reports how many bytes it still holds, drops a frame longer than its capacity together with everything received with it, and switches modes through setCipher. Each of these promises can be expressed with fixed input and an exact expected result, without a port or a service.

The main design question is where the wire bytes for the decoder come from. Feeding it the output of fvEncodeFrame would be the shortest way, but a mistake mirrored on both sides would then cancel out. The enciphering test already cuts a frame into 16-byte pieces by hand and enciphers each with encryptBlock. I move that loop into a helper, wireOf, and use it for both directions. With a null cipher the helper returns the frame itself, so one test body can run in plain and enciphered mode.

The key and the frame list have to move as well, because several tests now need them. The values stay as they are, and the block counts stay written out by hand. The enciphering test still requires the encoder's size to be 16 times that count and still compares block by block, so a failure names the block. One more assertion checks that the helper's output has the same size before it is indexed.

While moving the list I notice that the case named "two equal pieces" does not do what it says. Its frame is 11 00 1D followed by 29 zeros. The first piece is therefore 11 00 1D and 13 zeros, while the second is 16 zeros. The block comparison is still valid, and it would still notice chaining, but the most telling input is absent: two identical pieces that must produce two identical blocks.

I keep that frame under a name that describes it and add one whose second piece repeats the first: 11 00 1D, 13 zeros, then the same 16 bytes again. The length byte 1D still fits, since 13 plus 16 is 29. A separate test encodes this frame and compares the two halves of the 32-byte result with each other. That check needs no expected value from the cipher at all, so it states the absence of chaining in the most direct form.

For piece sizes I join all six frames into one stream and feed it in steps of 1, 2, 15, 16, 17 and 4096 bytes. The sizes around 16 matter in enciphered mode, because a piece then ends just before, exactly at or just after a block boundary. The stream is 644 bytes in plain mode and 672 enciphered, so a piece size of 4096 delivers it in a single feed. The result must be the same six frames in order, with no bytes pending and no frame dropped.

A frame must also not come out early. Take 11 00 0E with 14 payload bytes, which is 17 bytes in all. In plain mode the decoder must give nothing while it holds 0 to 16 bytes. Enciphered, the same frame occupies 32 bytes, and it must give nothing up to 31, even though the header can already be deciphered after 16. At every step pending() must equal the number of bytes fed, and afterwards it must be 0, which shows that the 15 padding bytes have gone too.

The length limit deserves its exact edge. FvFrameMax is 3136, so a frame with a length field of 0C 3D, which is 3133 payload bytes plus 3 header bytes, must still be accepted. With 0C 3E the frame is 3137 bytes and has to be dropped. I feed the long frame in one call, because the promise is that everything received with it goes too. After that dropped() is 1, pending() is 0, and a plain success reply fed next must be taken normally.

The link starts in plain mode and is enciphered after its set-up, so one decoder has to handle both. A test of its own takes a version query in plain mode, sets the cipher, takes the enciphered sub-template frame and then goes back to plain. It also feeds 7 bytes of a block, calls clear(), and expects the next whole block to decode properly. Without that check, stale bytes could shift every later block.

The command table offers more material at almost no cost. Its expected texts are already fixed bytes, so I convert them back with a small fromHex helper, join all the frames of one sensor type and feed them at once. The decoder must return exactly the same texts. This covers consecutive short frames with different payload lengths, including frames such as 1B 00 00 that have no payload. The existing comparison of each case with its list stays as strict as it is.

Header construction gets its own vectors, because a swapped pair of length bytes is easy to miss with short payloads. I use payloads of 0, 2, 255, 256, 512 and 541 bytes. For 255 the length bytes are 00 FF and for 256 they are 01 00, so the carry into the high byte is tested. The same rows check fvFrameSize and fvFrameBlocks: 258 and 259 bytes both need 17 blocks, 515 need 33 and 544 need 34.

The template write test stops at the bytes on the wire. The slot is the only address in the write frame, and the bank comes from the select frame before it, so it is worth checking what the receiver makes of the two together. The simulated sensor can report this: exactly one template, at bank 3 and slot 12, equal to the first 536 bytes handed over. I still make no claim about the last four bytes of the frame.

I leave some things out on purpose. I do not put a valid frame and an overlong one into the same feed, because the contract does not say clearly whether the valid one survives. I also do not test decoding with a wrong key, since the resulting header would be arbitrary. The checks I do add follow from the documented behaviour of the frame functions and the simulator, so they should pass with the program as it is.

@@ -3,12 +3,15 @@
 // layout (code, big-endian length, payload), not with another encoder's
 // output. Type 0 is the H1EA, type 1 the H1EAX; the capture frame, the
 // identification option byte and the option-bit work-around differ.
+// The receiving direction is held to the same layout: the frame decoder gets
+// wire bytes made here, not by fvEncodeFrame, and must give the frames back.
 #include "DactyldTestSupport.h"
 
 #include "FvCipher.h"
 #include "FvFrame.h"
 #include "FvSensor.h"
 
+#include <algorithm>
 #include <functional>
 
 using namespace dactyld_test;
@@ -31,6 +34,25 @@
         out += digits[b[i] >> 4];
         out += digits[b[i] & 15];
     }
+    return out;
+}
+
+// The way back from hex(): every third character starts a byte, so "1C 00" gives {0x1C, 0x00}.
+Bytes fromHex(const std::string& text)
+{
+    Bytes out;
+    for (std::size_t i = 0; i < text.size(); i += 3)
+        out.push_back(std::uint8_t(std::stoi(text.substr(i, 2), nullptr, 16)));
+    return out;
+}
+
+// Every whole frame the decoder can give at this moment, as texts.
+std::vector<std::string> takeFrames(FvFrameDecoder& decoder)
+{
+    std::vector<std::string> out;
+    Bytes frame;
+    while (decoder.next(&frame))
+        out.push_back(hex(frame));
     return out;
 }
 
@@ -121,6 +143,52 @@
     for (std::size_t i = 0; i < t.size(); ++i)
         t[i] = std::uint8_t(i * 7 + 1);
     return t;
+}
+
+// The key of the tests that encipher without a sensor.
+const std::uint8_t kKey[16] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef, 0xfe, 0xdc, 0xba,
+    0x98, 0x76, 0x54, 0x32, 0x10};
+
+// blocks is the frame size divided by 16, rounded up: 3 + 13 = 16 bytes fill one block without
+// a padding block behind it, 3 + 14 = 17 bytes need two.
+struct FrameCase {
+    const char* name;
+    Bytes frame;
+    std::size_t blocks;
+};
+
+std::vector<FrameCase> frameCases()
+{
+    // Header and 13 zeros: one whole piece, which the last case sends twice.
+    const Bytes piece = Bytes{0x11, 0x00, 0x1D} + Bytes(13, 0x00);
+    return {
+        {"plain success reply", Bytes{0x00, 0x00, 0x00}, 1},
+        {"frame of exactly one block", Bytes{0x11, 0x00, 0x0D} + Bytes(13, 0xA5), 1},
+        {"one byte past a block", Bytes{0x11, 0x00, 0x0E} + Bytes(14, 0xA5), 2},
+        {"template write", Bytes{0x12, 0x02, 0x1D, 0x0C} + templateBytes(), 34},
+        {"second piece all zeros", Bytes{0x11, 0x00, 0x1D} + Bytes(29, 0x00), 2},
+        {"two equal pieces", piece + piece, 2},
+    };
+}
+
+// The wire bytes of a frame, made without fvEncodeFrame: the frame itself in plain mode (cipher
+// null), else its 16-byte pieces, each enciphered alone.
+Bytes wireOf(const Bytes& frame, const FvCipher* cipher)
+{
+    if (!cipher)
+        return frame;
+    Bytes wire;
+    for (std::size_t at = 0; at < frame.size(); at += 16) {
+        // Starting from zeros supplies the padding, since the loop stops at the end of the
+        // frame. For a 17-byte frame, piece 1 gets one byte of the frame and keeps 15 zeros.
+        std::uint8_t piece[16] = {};
+        for (std::size_t i = 0; i < 16 && at + i < frame.size(); ++i)
+            piece[i] = frame[at + i];
+        std::uint8_t block[16] = {};
+        EXPECT_TRUE(cipher->encryptBlock(piece, block));
+        wire.insert(wire.end(), block, block + 16);
+    }
+    return wire;
 }
 
 TEST(FvFrameVectors, StartUpAsksVersionAndSerialThenLinksWithTheSetUpFrame)
@@ -147,6 +215,36 @@
             subTemplate = subTemplate || hex(f) == "3A 00 01 01";
         EXPECT_EQ(subTemplate, t.type == FvSensor::TypeH1EAX);
     }
+}
+
+// The link starts plain and goes on enciphered, so one decoder has to take both.
+TEST(FvFrameVectors, OneDecoderTakesPlainFramesThenEncipheredOnes)
+{
+    FvCipher cipher;
+    ASSERT_TRUE(cipher.setKey(kKey));
+    const Bytes plain = fromHex("14 00 01 00");
+    const Bytes wire = wireOf(fromHex("3A 00 01 01"), &cipher);
+    ASSERT_EQ(wire.size(), 16u);
+
+    FvFrameDecoder decoder;
+    decoder.feed(plain.data(), plain.size());
+    EXPECT_EQ(takeFrames(decoder), std::vector<std::string>{"14 00 01 00"});
+    decoder.setCipher(&cipher);
+    decoder.feed(wire.data(), wire.size());
+    EXPECT_EQ(takeFrames(decoder), std::vector<std::string>{"3A 00 01 01"});
+
+    // The rest of a broken transfer must not shift the blocks that come after clear().
+    decoder.feed(wire.data(), 7);
+    EXPECT_EQ(decoder.pending(), 7u);
+    decoder.clear();
+    EXPECT_EQ(decoder.pending(), 0u);
+    decoder.feed(wire.data(), wire.size());
+    EXPECT_EQ(takeFrames(decoder), std::vector<std::string>{"3A 00 01 01"});
+
+    decoder.setCipher(nullptr);
+    decoder.feed(plain.data(), plain.size());
+    EXPECT_EQ(takeFrames(decoder), std::vector<std::string>{"14 00 01 00"});
+    EXPECT_EQ(decoder.dropped(), 0);
 }
 
 TEST(FvFrameVectors, CommandFramesOfBothSensorTypes)
@@ -272,13 +370,26 @@
         SCOPED_TRACE(t.name);
         Bench bench(t);
         ASSERT_TRUE(bench.start());
+        // All expected frames of this sensor type, as texts and as one run of bytes.
+        std::vector<std::string> texts;
+        Bytes stream;
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
+            const std::vector<std::string>& expected
+                = t.type == FvSensor::TypeH1EA ? c.h1ea : c.h1eax;
             // Whole lists are compared, so an additional, missing or reordered frame fails as well
             // as a wrong byte.
-            EXPECT_EQ(bench.framesOf([&] { c.run(bench); }),
-                t.type == FvSensor::TypeH1EA ? c.h1ea : c.h1eax);
+            EXPECT_EQ(bench.framesOf([&] { c.run(bench); }), expected);
+            for (const std::string& text : expected) {
+                texts.push_back(text);
+                stream = stream + fromHex(text);
+            }
         }
+        // Received in one go, the same bytes come apart into the same frames.
+        FvFrameDecoder decoder;
+        decoder.feed(stream.data(), stream.size());
+        EXPECT_EQ(takeFrames(decoder), texts);
+        EXPECT_EQ(decoder.pending(), 0u);
     }
 }
 
@@ -304,6 +415,11 @@
     // The template starts behind the three header bytes and the slot, so bytes 4 to 539 are its
     // 536 bytes. The last four bytes of the frame are not compared.
     EXPECT_EQ(Bytes(write.begin() + 4, write.begin() + 540), Bytes(tmpl.begin(), tmpl.begin() + 536));
+    // What the sensor made of the two frames: the bank of the first, the slot and the template
+    // of the second.
+    EXPECT_EQ(bench.sim.templateCount(), 1);
+    ASSERT_TRUE(bench.sim.hasTemplate(3, 12));
+    EXPECT_EQ(bench.sim.templateAt(3, 12), Bytes(tmpl.begin(), tmpl.begin() + 536));
 }
 
 // After a successful verification the H1EA gets the option-bit work-around
@@ -340,6 +456,32 @@
     }
 }
 
+// The length counts the payload alone and goes high byte first; 255 and 256 lie
+// on the two sides of the carry into the high byte.
+TEST(FvFrameVectors, HeadersCarryThePayloadLengthHighByteFirst)
+{
+    const struct {
+        const char* header;
+        std::size_t payload;
+        std::size_t blocks;
+    } cases[] = {
+        {"1B 00 00", 0, 1},
+        {"1C 00 02", 2, 1},
+        {"11 00 FF", 255, 17},
+        {"11 01 00", 256, 17},
+        {"1F 02 00", 512, 33},
+        {"12 02 1D", 541, 34},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.header);
+        const Bytes header = fromHex(c.header);
+        const Bytes payload(c.payload, 0xA5);
+        EXPECT_EQ(fvMakeFrame(header[0], payload), header + payload);
+        EXPECT_EQ(fvFrameSize(header.data()), 3 + c.payload);
+        EXPECT_EQ(fvFrameBlocks(3 + c.payload), c.blocks);
+    }
+}
+
 // In encrypted mode a frame is cut into 16-byte pieces, the last padded with
 // zeros, and each piece enciphered on its own (no chaining): block i of the
 // wire is the cipher of piece i, whatever came before it.
@@ -347,37 +489,17 @@
 {
     // The expected blocks are computed with the same cipher object, so the test checks how frames
     // are cut and padded, not the cipher itself.
-    const std::uint8_t key[16] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef, 0xfe, 0xdc, 0xba,
-        0x98, 0x76, 0x54, 0x32, 0x10};
     FvCipher cipher;
-    ASSERT_TRUE(cipher.setKey(key));
-    // blocks is the frame size divided by 16, rounded up: 3 + 13 = 16 bytes fill one block without
-    // a padding block behind it, 3 + 14 = 17 bytes need two.
-    const struct {
-        const char* name;
-        Bytes frame;
-        std::size_t blocks;
-    } cases[] = {
-        {"plain success reply", {0x00, 0x00, 0x00}, 1},
-        {"frame of exactly one block", Bytes{0x11, 0x00, 0x0D} + Bytes(13, 0xA5), 1},
-        {"one byte past a block", Bytes{0x11, 0x00, 0x0E} + Bytes(14, 0xA5), 2},
-        {"template write", Bytes{0x12, 0x02, 0x1D, 0x0C} + templateBytes(), 34},
-        {"two equal pieces", Bytes{0x11, 0x00, 0x1D} + Bytes(29, 0x00), 2},
-    };
-    for (const auto& c : cases) {
+    ASSERT_TRUE(cipher.setKey(kKey));
+    for (const FrameCase& c : frameCases()) {
         SCOPED_TRACE(c.name);
         const Bytes wire = fvEncodeFrame(c.frame.data(), c.frame.size(), &cipher);
+        const Bytes expected = wireOf(c.frame, &cipher);
         ASSERT_EQ(wire.size(), 16 * c.blocks);
+        ASSERT_EQ(expected.size(), wire.size());
         for (std::size_t b = 0; b < c.blocks; ++b) {
-            // Starting from zeros supplies the padding, since the loop stops at the end of the
-            // frame. For the 17-byte frame, piece 1 gets one byte of the frame and keeps 15 zeros.
-            std::uint8_t piece[16] = {};
-            for (std::size_t i = 0; i < 16 && 16 * b + i < c.frame.size(); ++i)
-                piece[i] = c.frame[16 * b + i];
-            std::uint8_t expected[16];
-            ASSERT_TRUE(cipher.encryptBlock(piece, expected));
             EXPECT_EQ(Bytes(wire.begin() + 16 * b, wire.begin() + 16 * (b + 1)),
-                Bytes(expected, expected + 16))
+                Bytes(expected.begin() + 16 * b, expected.begin() + 16 * (b + 1)))
                 << "block " << b;
         }
     }
@@ -387,4 +509,104 @@
     EXPECT_EQ(fvEncodeFrame(plain.data(), plain.size(), nullptr), plain);
 }
 
+// Without chaining, a piece that comes twice gives the same block twice.
+TEST(FvFrameVectors, EqualPiecesGiveEqualBlocks)
+{
+    FvCipher cipher;
+    ASSERT_TRUE(cipher.setKey(kKey));
+    const Bytes frame = frameCases().back().frame;
+    ASSERT_EQ(frame.size(), 32u);
+    ASSERT_EQ(Bytes(frame.begin(), frame.begin() + 16), Bytes(frame.begin() + 16, frame.end()));
+    const Bytes wire = fvEncodeFrame(frame.data(), frame.size(), &cipher);
+    ASSERT_EQ(wire.size(), 32u);
+    EXPECT_EQ(Bytes(wire.begin(), wire.begin() + 16), Bytes(wire.begin() + 16, wire.end()));
+}
+
+// A serial port hands over bytes in pieces that have nothing to do with frames or blocks.
+TEST(FvFrameVectors, JoinedFramesComeApartWhateverThePieceSize)
+{
+    FvCipher cipher;
+    ASSERT_TRUE(cipher.setKey(kKey));
+    const FvCipher* const modes[] = {nullptr, &cipher};
+    // Around the block size, and at last more than the whole stream.
+    const std::size_t pieceSizes[] = {1, 2, 15, 16, 17, 4096};
+    for (const FvCipher* mode : modes) {
+        SCOPED_TRACE(mode ? "enciphered" : "plain");
+        Bytes wire;
+        std::vector<std::string> expected;
+        for (const FrameCase& c : frameCases()) {
+            wire = wire + wireOf(c.frame, mode);
+            expected.push_back(hex(c.frame));
+        }
+        for (const std::size_t size : pieceSizes) {
+            SCOPED_TRACE(::testing::Message() << "pieces of " << size);
+            FvFrameDecoder decoder;
+            decoder.setCipher(mode);
+            std::vector<std::string> taken;
+            for (std::size_t at = 0; at < wire.size(); at += size) {
+                decoder.feed(wire.data() + at, std::min(size, wire.size() - at));
+                for (const std::string& text : takeFrames(decoder))
+                    taken.push_back(text);
+            }
+            EXPECT_EQ(taken, expected);
+            EXPECT_EQ(decoder.pending(), 0u);
+            EXPECT_EQ(decoder.dropped(), 0);
+        }
+    }
+}
+
+TEST(FvFrameVectors, AFrameIsHeldBackUntilItsLastByte)
+{
+    FvCipher cipher;
+    ASSERT_TRUE(cipher.setKey(kKey));
+    const FvCipher* const modes[] = {nullptr, &cipher};
+    // 17 bytes: enciphered, the header is readable after the first of two blocks.
+    const Bytes frame = Bytes{0x11, 0x00, 0x0E} + Bytes(14, 0xA5);
+    for (const FvCipher* mode : modes) {
+        SCOPED_TRACE(mode ? "enciphered" : "plain");
+        const Bytes wire = wireOf(frame, mode);
+        FvFrameDecoder decoder;
+        decoder.setCipher(mode);
+        for (std::size_t i = 0; i < wire.size(); ++i) {
+            Bytes early;
+            ASSERT_FALSE(decoder.next(&early)) << "after " << i << " bytes";
+            EXPECT_EQ(decoder.pending(), i);
+            decoder.feed(&wire[i], 1);
+        }
+        EXPECT_EQ(takeFrames(decoder), std::vector<std::string>{hex(frame)});
+        // The padding went with the frame.
+        EXPECT_EQ(decoder.pending(), 0u);
+    }
+}
+
+TEST(FvFrameVectors, TheLongestFrameIsTakenAndOneByteMoreIsDropped)
+{
+    FvCipher cipher;
+    ASSERT_TRUE(cipher.setKey(kKey));
+    const FvCipher* const modes[] = {nullptr, &cipher};
+    // 0C 3D is 3133, with the header 3136 bytes.
+    const Bytes longest = Bytes{0x11, 0x0C, 0x3D} + Bytes(3133, 0xA5);
+    const Bytes tooLong = Bytes{0x11, 0x0C, 0x3E} + Bytes(3134, 0xA5);
+    ASSERT_EQ(longest.size(), FvFrameMax);
+    for (const FvCipher* mode : modes) {
+        SCOPED_TRACE(mode ? "enciphered" : "plain");
+        FvFrameDecoder decoder;
+        decoder.setCipher(mode);
+        Bytes wire = wireOf(longest, mode);
+        decoder.feed(wire.data(), wire.size());
+        EXPECT_EQ(takeFrames(decoder), std::vector<std::string>{hex(longest)});
+        EXPECT_EQ(decoder.dropped(), 0);
+        // Fed in one call, because what is received with the long frame goes with it.
+        wire = wireOf(tooLong, mode);
+        decoder.feed(wire.data(), wire.size());
+        EXPECT_TRUE(takeFrames(decoder).empty());
+        EXPECT_EQ(decoder.dropped(), 1);
+        EXPECT_EQ(decoder.pending(), 0u);
+        // The next frame starts afresh.
+        wire = wireOf(fromHex("00 00 00"), mode);
+        decoder.feed(wire.data(), wire.size());
+        EXPECT_EQ(takeFrames(decoder), std::vector<std::string>{"00 00 00"});
+    }
+}
+
 } // namespace
